The grid binding's tests state what happens when a move cannot store its row, but not what happens when a window's move handler agrees to a move. Cover that case for a click and for an arrow key. The handler should be asked once, while the old row's change is still pending, and that change should end up stored. A move made by code should not ask the handler.

The opening comment of these tests lists what they pin down: the grid and the data set follow each other, a move that cannot store its row leaves both on the old row, a reset with an open editor keeps them together, and nested moves end on one row. A move handler that agrees is not on that list. Yet GridBinding documents setMoveHandler as deciding the moves the user asks for, and the handler returns whether the data set moved to the row. A window that installs a handler therefore probably spends most of its time on the agreeing path, so that path deserves its own check.

Three mistakes in the binding could go unnoticed there. It could move the data set before it asks, which would store the changed row before the window had a say. It could ask a second time when the handler's own moveTo emits currentRowChanged and the grid is put on the new row. It could also ask about moves made by code, so that a window would question its own navigation. I have to pin all three without relying on the binding's internals, so the new test only records what the handler sees and compares the result afterwards.

The handler appends the row to asked, notes the data set's state, calls moveTo(row) and returns true, which is what the documented contract expects of it. I give this its own test instead of another refusal case, because the expectations are opposite: here the cursor arrives, the change is stored and no message appears. I run it by click and by arrow key because the two reach the grid through different events. A check inside the handler would be awkward, since QCOMPARE returns without a value on failure and the handler has to return a bool. For that reason the state goes into stateWhenAsked and is compared after the move.

The test first calls g.foods.moveTo(1) with the handler already installed and expects asked to be empty, which covers the move made by code. Then it changes the name of food 01002 to 全麦粉, which leaves the data set in State::Edit. The arrow key from row 1 asks for row 2, so asked must be {2}; the click asks for row 3, so asked must be {3}. In both cases stateWhenAsked must be State::Edit, the state afterwards State::Browse, and the stored name 全麦粉. If the binding moved first, stateWhenAsked would be State::Browse. If it asked twice on a click, asked would be {3, 3}. Today neither fault is named among the behaviours in the opening comment.

I start stateWhenAsked at State::Inactive, so a handler that is never called cannot pass by accident. verifyTogether covers the cursor, the grid's current row and the selection together, and the recorder must stay empty because nothing is refused. The opening comment gains the new behaviour, so that it still describes what the tests cover. Nothing in the binding itself has to change, as the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 // The grid binding: the grid's current row and the data set's cursor follow each other, a move that
-// cannot store its row leaves both on the old row with the error reported, a reset with an editor
-// open keeps them together, and moves made while a move is handled end on one row.
+// cannot store its row leaves both on the old row with the error reported, a move handler makes the
+// user's moves itself and is not asked about moves made by code, a reset with an editor open keeps
+// them together, and moves made while a move is handled end on one row.
 
 #include "data/dataset.h"
 #include "data/datasetmodel.h"
@@ -226,6 +227,45 @@
         g.clickRow(3);
         g.verifyTogether(3);
         QCOMPARE(storedName(db, QStringLiteral("01009")), QStringLiteral("小麦粉"));
+    }
+
+    // A handler that agrees makes the move itself: it is asked once, while the old row's change is
+    // still pending. A move made by code does not ask it.
+    void aHandlerMakesTheMove_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("click") << false;
+        QTest::newRow("arrow key") << true;
+    }
+    void aHandlerMakesTheMove() {
+        QFETCH(bool, byKey);
+        FixtureDb db(FixtureDb::Content::FixedRows, fourFoods());
+        MessagesRecorder messages;
+        Grid g;
+        QList<int> asked;
+        State stateWhenAsked = State::Inactive;
+        g.binding->setMoveHandler([&](int row) {
+            asked << row;
+            stateWhenAsked = g.foods.state();
+            g.foods.moveTo(row);
+            return true;
+        });
+        g.foods.moveTo(1);
+        g.verifyTogether(1);
+        QVERIFY(asked.isEmpty());
+
+        g.foods.setFieldText(QStringLiteral("foodname"), QStringLiteral("全麦粉"));
+        if (byKey)
+            QTest::keyClick(&g.view, Qt::Key_Down);
+        else
+            g.clickRow(3);
+        QApplication::processEvents();
+        const int target = byKey ? 2 : 3;
+        g.verifyTogether(target);
+        QCOMPARE(asked, QList<int>{target});
+        QCOMPARE(stateWhenAsked, State::Edit);
+        QCOMPARE(g.foods.state(), State::Browse);
+        QCOMPARE(storedName(db, QStringLiteral("01002")), QStringLiteral("全麦粉"));
+        QVERIFY(messages.isEmpty());
     }
 
     // The data set is reset while an editor is open in the grid: by code, or by a handler of the
